When a page or module template is missing from the registry, the builder leaves a question, a heading or a whole page out of the form, and findings() stays silent about it. The practice can then send a form that lacks mandatory questions without anyone knowing. Entries with a known control code that are left out for want of a template should appear in the findings, as should pages that cannot be made, with an indication of whether mandatory questions are lost. The result of BuildForm should include these findings even when later pages are still waiting for their modules. Forms whose templates are all present keep their present findings.

The builder has three situations in which part of a questionnaire disappears without a finding. In PlanClassicPages, CreateNewWindow can return nullptr, and the loop then simply continues with the next heading. In PlanDruckPages, any number of windows other than two leads to an early Status::ok() with nothing queued. In CreateModule, an entry without a template is skipped and the loop goes on. None of the three writes to findings_.

This matters because findings_ is what BuildForm returns to its caller, and findings() is the accessor for the same list. The header promises for InstantiateUI, which always returns true, that what the form cannot show is listed in findings(). A caller that relies on that promise is told that everything went well while a question is absent. If the lost question is mandatory, the check before sending probably passes as well, since it can only ask modules that exist.

The obvious place for a report would be CreateModule, where the template turns out to be missing. I decide against it because of firstPageFirst. In that mode, unless a rule group spans several pages, Build fills only the first page before it returns, and the others follow from the timer. A finding made in CreateModule for page three would come after BuildForm has already copied findings_ into its Result. The form host works with exactly that returned Result, so it would miss the finding.

The information is available earlier, though. Once planning is done, every page in the local pages queue carries its entries, and threestate and druckansicht are already set. The template name depends only on the control code, the entry number and these two flags, and TemplateRegistry has a contains method that creates no widget. So Build can look up every planned entry right after the planning succeeded and before the first module is made. The returned findings are then complete for missing templates, whether the rest of the form is built now or later.

The lookup goes into a small function, UnshownEntry, in the anonymous namespace, which returns an optional Finding. It calls LoadUI::TemplateName, so the layout rules are not repeated. It tells two cases apart: the layout names no template for the control code, or it names one that the registry does not contain. The message says which case applies and calls the entry a heading, a mandatory question or a question.

Two kinds of entries must not be reported there. A heading in the classic layout has no module by design, because the heading is the page itself, so reporting it would produce a false finding for every page. An entry with an unknown control code is the other kind. The document reader probably already records a finding for it, since its contract is that whatever the form survives becomes a finding. IsKnownControl lets me restrict the check to codes that should have a module, which avoids saying the same thing twice.

Repetition needs care as well. Two headings with the same group key give two pages with the same entries, so one question without a template would be met twice. I keep a set of the entry pointers already reported and add each document entry once. Pointers are the right key here, because two separate entries that happen to share an entry number are still two losses. Comparing findings by their text would merge those two, and with thousands of entries it would also mean a linear search for each one.

For a missing classic page I report one finding under the entry number of the heading, not one for each question. The whole group has a single cause, and a list of forty identical lines would hide it. The message carries two counts instead: how many questions are left out and how many of them are mandatory. The page never enters the queue, so the later lookup in Build does not visit it and cannot report its questions again on its account.

The print layout is similar, but there the loss concerns the document as a whole, so the finding has an empty entry like the one that Refuse records. The message states how many pages exist instead of 2 and gives the same two counts over admission and history together. I skip this finding when the plan has no entries. BuildParsed builds an empty document after a read error, and its comment says that this document carries the read error as its one finding, which has to stay true in the print form too.

Both planners need entry pointers for the indexes in the plan. PlanDruckPages has a local lambda, entriesOf, for that, while PlanClassicPages pushes the pointers in a loop of its own. The counts now need the same list before the page exists, so I turn the conversion into one function, EntriesAt, and use it in both places. The pointers still refer to document_.results, which nothing changes between planning and building, so their lifetime is the same as before.

As an example, take a classic form with firstPageFirst set and a registry without the template "Pflegegrad", where a mandatory entry "950" on the second page resolves to that name. Today BuildForm returns no finding for it, and the entry is skipped later when its page is filled. With the new check the Result contains a finding for entry "950" with the message that the template "Pflegegrad" is not registered and that this mandatory question is left out. If the entry's group is shown on two pages, there is still just one such finding.

As a second example, take a registry without the classic page template and a heading "100" whose group holds three questions, one of them mandatory. Today the loop reaches continue, and the build ends with an OK status and no word about the group. Afterwards findings_ has an entry for "100" that says the heading's page cannot be made, with 3 questions left out and 1 mandatory among them. The status remains OK in both cases. I do not want to turn a partial form into a failure, because callers that accept one today must go on getting it.

With a complete registry, UnshownEntry returns nothing for each entry and the planners take their usual path, so findings_ holds what it held before. The order is also predictable: the reader's findings come first, then those from planning, then the entries in page order. A refusal for size returns before the lookup, so its message is still the last finding. The cost is a name lookup per planned entry, which is small next to making the widgets, and the number of modules is limited before this point.

Tests should pin down the missing module template with firstPageFirst, reading the Result of BuildForm and not the accessor, because the accessor finishes the build first. They should also cover a shared group key giving one finding, a classic heading giving none, the counts for a missing classic page, and the print form without its pages. A read error built as a print form without pages should still give exactly one finding. A last case should confirm that a document with all its templates present yields no additional finding in either layout.

@@ -52,6 +52,71 @@
         default:
             return 0;
     }
+}
+
+// The entries at the given indexes of a form plan. The pointers lead into the document's results
+// and are valid as long as those are not replaced.
+std::vector<const DocumentEntry*> EntriesAt(const QuestionnaireDocument& document,
+                                            const std::vector<std::size_t>& indexes) {
+    std::vector<const DocumentEntry*> entries;
+    entries.reserve(indexes.size());
+    for (const std::size_t index : indexes) {
+        entries.push_back(&document.results[index]);
+    }
+    return entries;
+}
+
+// The end of a finding's message when whole pages are missing: how many questions go with them.
+// Headings ask nothing, and an unknown control code has no module on any page, so neither counts.
+QString LeftOut(const std::vector<const DocumentEntry*>& entries) {
+    int questions = 0;
+    int mandatory = 0;
+    for (const DocumentEntry* entry : entries) {
+        if (entry->isHeading() || !IsKnownControl(entry->control)) {
+            continue;
+        }
+        ++questions;
+        if (entry->isMandatory()) {
+            ++mandatory;
+        }
+    }
+    return QStringLiteral("questions left out: %1, mandatory among them: %2")
+        .arg(questions)
+        .arg(mandatory);
+}
+
+// The finding for an entry that has no template in the registry, or nothing if the entry can be
+// shown. No widget is made for the answer.
+std::optional<Finding> UnshownEntry(const DocumentEntry& entry, const TemplateRegistry& registry,
+                                    bool threestate, bool druckansicht) {
+    // An unknown control code is a fault of the document and not of the templates.
+    if (!IsKnownControl(entry.control)) {
+        return std::nullopt;
+    }
+    // In the classic layout the heading is the page and needs no module.
+    if (entry.isHeading() && !druckansicht) {
+        return std::nullopt;
+    }
+    const QString name = LoadUI::TemplateName(entry.control, entry.lfdfragebogenentry, threestate,
+                                              druckansicht);
+    if (!name.isEmpty() && registry.contains(name)) {
+        return std::nullopt;
+    }
+    QString what = QStringLiteral("question");
+    if (entry.isHeading()) {
+        what = QStringLiteral("heading");
+    } else if (entry.isMandatory()) {
+        what = QStringLiteral("mandatory question");
+    }
+    if (name.isEmpty()) {
+        return Finding{entry.lfdfragebogenentry,
+                       QStringLiteral("this layout has no template for the control code \"%1\"; "
+                                      "this %2 is left out")
+                           .arg(entry.control, what)};
+    }
+    return Finding{entry.lfdfragebogenentry,
+                   QStringLiteral("the template \"%1\" is not registered; this %2 is left out")
+                       .arg(name, what)};
 }
 
 }  // namespace
@@ -165,6 +230,8 @@
     if (!built) {
         return Result<std::vector<Finding>>::fail(built.error());
     }
+    // With firstPageFirst the later pages may still be waiting, but Build has already looked up
+    // the templates of their entries, so missing ones are in this list too.
     return Result<std::vector<Finding>>::ok(findings_);
 }
 
@@ -231,6 +298,20 @@
     const Status planned = druckansicht ? PlanDruckPages(pages) : PlanClassicPages(pages);
     if (!planned) {
         return planned;
+    }
+    // Done for all pages before the first module is made, so that the findings do not depend on
+    // how much of the form is built when Build returns. Two headings with one group key bring the
+    // same entries twice; each entry is reported once.
+    QSet<const DocumentEntry*> reported;
+    for (const PendingPage& page : pages) {
+        for (const DocumentEntry* entry : page.entries) {
+            std::optional<Finding> finding =
+                UnshownEntry(*entry, *registry_, threestate, druckansicht);
+            if (finding && !reported.contains(entry)) {
+                reported.insert(entry);
+                findings_.push_back(std::move(*finding));
+            }
+        }
     }
     // Building page by page needs both the caller's wish and a document whose rule groups each
     // stay on one page.
@@ -295,10 +376,15 @@
         return Refuse(plan.modules);
     }
     for (const PlannedPage& planned : plan.pages) {
+        std::vector<const DocumentEntry*> entries = EntriesAt(document_, planned.entries);
         WindowDialog* window = CreateNewWindow(int(planned.heading));
         if (window == nullptr) {
             // Without a page template the heading and its entries are left out; the following
-            // pages close up, so no index is skipped.
+            // pages close up, so no index is skipped. One finding under the heading's number
+            // stands for the whole group.
+            findings_.push_back({document_.results[planned.heading].lfdfragebogenentry,
+                                 QStringLiteral("this heading's page cannot be made; %1")
+                                     .arg(LeftOut(entries))});
             continue;
         }
         PendingPage& page = pages.emplace_back();
@@ -306,9 +392,7 @@
         // CreateNewWindow has just appended the window, so its index is the last one: with three
         // windows in the list it is 2.
         page.index = int(windows_.size()) - 1;
-        for (const std::size_t index : planned.entries) {
-            page.entries.push_back(&document_.results[index]);
-        }
+        page.entries = std::move(entries);
     }
     pageCounter_->RefreshAnzahl();
     return Status::ok();
@@ -334,9 +418,20 @@
     for (WindowDialog* window : druck_->CreateNewDruckWindow()) {
         AdoptPage(window);
     }
+    std::vector<const DocumentEntry*> admission = EntriesAt(document_, plan.admission);
+    std::vector<const DocumentEntry*> history = EntriesAt(document_, plan.history);
     // The admission and history entries are tied to windows 0 and 1. With any other number of
     // pages nothing is queued, and Build finishes with an empty queue.
     if (windows_.size() != 2) {
+        // The loss concerns the document as a whole, so the finding names no entry. A document
+        // without entries loses none and gets no finding here.
+        admission.insert(admission.end(), history.begin(), history.end());
+        if (!admission.empty()) {
+            findings_.push_back({QString(),
+                                 QStringLiteral("the print form has %1 pages instead of 2; %2")
+                                     .arg(int(windows_.size()))
+                                     .arg(LeftOut(admission))});
+        }
         return Status::ok();
     }
     if (hasBriefKopf) {
@@ -346,21 +441,14 @@
     if (!document_.einleitung.isEmpty()) {
         druck_->AddEinleitungText();
     }
-    const auto entriesOf = [this](const std::vector<std::size_t>& indexes) {
-        std::vector<const DocumentEntry*> list;
-        for (const std::size_t index : indexes) {
-            list.push_back(&document_.results[index]);
-        }
-        return list;
-    };
     // The function at the end runs after the page's modules have been created, and not at all if
     // the page was destroyed while it waited.
-    pages.push_back({windows_[0], 0, entriesOf(plan.admission), [this] {
+    pages.push_back({windows_[0], 0, std::move(admission), [this] {
                          if (hasTerminHinweis) {
                              druck_->AddTerminHinweisText();
                          }
                      }});
-    pages.push_back({windows_[1], 1, entriesOf(plan.history), [this] {
+    pages.push_back({windows_[1], 1, std::move(history), [this] {
                          if (!document_.hinweis.isEmpty()) {
                              druck_->AddHinweisText();
                          }
@@ -505,7 +593,8 @@
 }
 
 // Entries are handled in the order given. Those without a template are skipped, and the others go
-// through NewModule, SetUpQuestion and Place in that order.
+// through NewModule, SetUpQuestion and Place in that order. Nothing is added to findings_ here:
+// Build has looked up the templates of all planned entries before it fills the first page.
 void LoadUI::CreateModule(const std::vector<const DocumentEntry*>& temp, int window) {
     PrepareFieldColors();
     QWidget* page = window >= 0 && window < windows_.size() ? windows_[window]->page() : nullptr;
